The bill approval tests claim to show that an approval is written to the books. Yet those that check a bill's contents read the bill row, the voucher status and the links of a combined bill over the same connection the program writes with. That connection also sees its own uncommitted changes, so an approval left in an open transaction would pass, although other copies of the program would see nothing and a restart would lose it. These tests should confirm what an approval writes as another copy would see it, and keep their present checks that unmarked vouchers stay unapproved.

The weakness is in where the expected results are read from. `billRow` calls `fx.acc().openRecordset`, and the status checks go through `fx.row`. Both use `app::dbAcc`, the connection the fixture opens for the program, and the voucher form settles vouchers on that same connection. A database connection sees its own writes before they are committed, so these checks prove that the statements have run, not that their results are in the books.

That matters because of what an approval is. The voucher's status and the bill row belong in one transaction, and a combined bill adds its `iofs` links. A missing commit is one of the plainest ways for that code to go wrong. It would be serious in use, because other copies would still list the voucher as unapproved and the work would vanish when the program ends. A test of an approval should fail in that case.

Take the single voucher 920712001, which starts with status -2 and is approved with bill CK0001. Suppose the approval runs both writes but leaves the transaction open. With the present lines, `fx.row("920712001").at(3)` gives 1 and `billRow` gives the full list of columns, so both comparisons succeed. Read from a second connection, the status is still -2 and the bill list is empty, so both comparisons fail as they should. When the approval commits, both ways of reading give status 1 and the same bill row, so a correct program still passes.

The combined bill behaves alike. If the transaction for the key 920712001S stayed open, the present query on `iofs` would return the three links to 920712001, 920712004 and 920712005. A second connection would find no links, and the three vouchers would not have status 1 there. Reading the links and the statuses that way covers all parts of the combined write, and `billRow` covers the bill itself.

I open the second connection with `openDatabaseFile` on the fixture's folder and `store::schema::acc()`, wrapped in a small helper named `secondConnection`. `billRow` uses it internally and keeps its signature, so its callers get the stronger check without a different call. A second helper, `committedStatus`, reads the 方式 of one voucher, because the status is needed in several tests and the query would otherwise be repeated.

I considered asserting that `transactionDepth()` is 0 after each approval. That is shorter, but it trusts the counter `Database` keeps about itself, and it says nothing about which values reached the file. Reading the values from outside tests the result directly, and it is the same view another running copy has. Adding a commit in the tests would be wrong, since it would hide the very fault they should detect.

I do not want to move every query to the second connection. The program's own connection sees committed rows and also its pending ones, so it is the stricter place to check that something has not been written. The checks that 920712002 and 920712003 keep -1 in the combined test therefore stay on `fx.row`, and so does the total count of `iofs` rows in the test with one marked voucher. The rule is that expected writes are read through the second connection, while unwanted writes are looked for on the program's own.

Lifetimes need some care. In `billRow` and in the combined test, the connection is a named local declared before the recordset, so the recordset is destroyed first. In `committedStatus`, the temporary pointer lives until the end of the full expression, and `scalar` returns a plain `QVariant`, so nothing refers to the closed connection afterwards. Each helper call opens the file again. That costs a little time, but it means a read cannot depend on state left over from an earlier one.

Two results deserve a thought. If the voucher row were missing, `scalar` would give an invalid variant and `toInt` would turn it into 0. The callers of `committedStatus` all expect 1, so a missing voucher still fails the comparison. If the bill row were missing, `billRow` would still return an empty list, and comparing an entry by index would still fail. If a faulty program held a transaction open, the second connection would probably just read the older state, since the transaction begins with BEGIN IMMEDIATE and readers can normally continue beside it.

No test needs a new scenario, because the existing ones already perform the approvals. What they should pin down is that status 1, the bill row and the links are all there for a different connection once the form has finished. In the test where vouchers are settled elsewhere, this applies to the second attempt, which stores the bill of 300 and approves 920712001. Nothing outside these tests changes, and the expected values stay as they are.

@@ -49,12 +49,31 @@
 
 namespace {
 
-// The bill row of a voucher or a combined key, every column as text; null reads "<null>".
+// The books through a connection of their own, as another running copy of the program has them.
+// The program's connection also sees what it has written but not yet committed; this one sees
+// only what is committed. So what an approval must have written is read here, and what it must
+// not have written is looked for on the program's connection, where pending rows show too.
+store::DatabasePtr secondConnection(const IoFixture& fx) {
+    return openDatabaseFile(fx.folder.path(), store::schema::acc());
+}
+
+// The committed 方式 of voucher `no`. A voucher that is not stored reads 0, so compare with a
+// status other than that of a cash voucher.
+int committedStatus(const IoFixture& fx, const QString& no) {
+    return secondConnection(fx)
+        ->scalar(QStringLiteral("select 方式 from iof where 單號 = ?"), {no})
+        .toInt();
+}
+
+// The committed bill row of a voucher or a combined key, every column as text; null reads
+// "<null>".
 QStringList billRow(IoFixture& fx, const QString& key) {
     // Reads only the first row that matches, so a key with no bill gives an empty list; the tests
     // compare that list, or single entries of it by index, against the expected columns.
+    // The connection is declared before the recordset, so it outlives it.
+    const store::DatabasePtr stored = secondConnection(fx);
     store::Recordset rs =
-        fx.acc().openRecordset(QStringLiteral("select * from bill where 收支單號 = ?"), {key},
+        stored->openRecordset(QStringLiteral("select * from bill where 收支單號 = ?"), {key},
                                store::RecordsetType::Snapshot);
     QStringList out;
     // The loop stops at once on an empty recordset, which is why an absent bill reads as an empty
@@ -156,7 +175,8 @@
         IoFixture::approve(f, false);
     }
     QVERIFY(billFormSawTheVoucher);
-    QCOMPARE(fx.row("920712001").at(3).toInt(), 1);
+    // Status and bill row are both committed: another copy of the program sees them.
+    QCOMPARE(committedStatus(fx, "920712001"), 1);
     QCOMPARE(fx.row("920712001").at(20).toInt(), -2);  // the suggestion stays
     // Sixteen columns: the bill number, three copies of the fill date 2003-07-20, the banks of
     // bbank, the amount 12345 with its words, 0 for an expense bill, the voucher number as key,
@@ -194,7 +214,7 @@
         app::ScopedModalHook hook([](QWidget* w) { IoFixture::fillBill(w, "IN77"); });
         IoFixture::approve(f, false);
     }
-    QCOMPARE(fx.row("920712001").at(3).toInt(), 1);
+    QCOMPARE(committedStatus(fx, "920712001"), 1);
     const QStringList bill = billRow(fx, "920712001");
     QCOMPARE(bill.value(0), QStringLiteral("IN77"));
     // Index 6 holds the receiving account's bank, where an expense bill fills index 5 instead.
@@ -816,7 +836,9 @@
     QCOMPARE(bill.value(11), QStringLiteral("12600"));
     QCOMPARE(bill.value(13), QStringLiteral("0"));  // an expense bill
     QCOMPARE(fx.count("select count(*) from bill"), 1);
-    store::Recordset links = fx.acc().openRecordset(
+    // The links and the statuses are committed with the bill, so a second connection has them.
+    const store::DatabasePtr stored = secondConnection(fx);
+    store::Recordset links = stored->openRecordset(
         QStringLiteral("select * from iofs order by rowid"), store::RecordsetType::Snapshot);
     QStringList linked;
     for (; !links.isEOF(); links.MoveNext())
@@ -825,7 +847,8 @@
     QCOMPARE(linked,
              QStringList({"920712001S 920712001", "920712001S 920712004", "920712001S 920712005"}));
     for (const char* no : {"920712001", "920712004", "920712005"})
-        QCOMPARE(fx.row(no).at(3).toInt(), 1);
+        QCOMPARE(committedStatus(fx, no), 1);
+    // The vouchers left out have no new status, not even one still to be committed.
     QCOMPARE(fx.row("920712002").at(3).toInt(), -1);
     QCOMPARE(fx.row("920712003").at(3).toInt(), -1);
     QCOMPARE(fx.count("select count(*) from cash"), 0);
@@ -864,11 +887,14 @@
     // A single marked voucher still gets the "S" key and one iofs row, not the plain
     // single-voucher bill.
     QCOMPARE(billRow(fx, "920712002S").value(11), QStringLiteral("400"));
-    QCOMPARE(fx.count("select count(*) from iofs where 多單號 = '920712002S' and "
-                      "單號 = '920712002'"),
+    QCOMPARE(secondConnection(fx)
+                 ->scalar(QStringLiteral("select count(*) from iofs where "
+                                         "多單號 = '920712002S' and 單號 = '920712002'"))
+                 .toInt(),
              1);
+    // Counted on the program's connection, which would show a pending second link as well.
     QCOMPARE(fx.count("select count(*) from iofs"), 1);
-    QCOMPARE(fx.row("920712002").at(3).toInt(), 1);
+    QCOMPARE(committedStatus(fx, "920712002"), 1);
     QCOMPARE(fx.row("920712001").at(3).toInt(), -1);
     QCOMPARE(f->HFG->rowCount(), 2);
     QCOMPARE(cell(f, 1, 1), QStringLiteral("920712001"));
@@ -967,8 +993,9 @@
         // voucher.
         f->cmdco->click();
     }
+    // The earlier refusal left no transaction open that would hold this one back.
     QCOMPARE(billRow(fx, "920712001S").value(11), QStringLiteral("300"));
-    QCOMPARE(fx.row("920712001").at(3).toInt(), 1);
+    QCOMPARE(committedStatus(fx, "920712001"), 1);
 }
 
 QTEST_MAIN(TestIoReview)
